The grade transfer tests only follow exports that end in a file and imports that pick a list. Nothing checks a teacher backing out of the export or import dialogs, redo after an undone import, or the command line writing to its output stream, accepting a class name with its ending, or refusing a request. A regression there could overwrite a class file or leave a stray one unnoticed. Please cover these cases: cancelled and refused exports must leave the program folder untouched, redo must restore the import, and streamed CSV must match the exported file.

The present tests take each transfer down its successful path. The export loop compares `menu.csv` with `command.csv`, and the command line is always called with the known class and a file path. The import test answers no, then yes, then undoes the import. What stays unchecked is what happens when the teacher stops halfway, when the command line has to say no, and when an undone import is made again.

These gaps matter because exports write into a folder that also holds the class. A cancelled dialog whose empty answer is taken for a file name could leave a stray file behind. A refusal that comes too late could replace `Algebra.cls` with a CSV file. Neither fault would show in a comparison of two finished exports, so I need assertions about the folder itself.

The contracts I rely on are declared. `export_class` returns 0 when done and 1 when it failed, with the reason on `err`, and it writes to `out` when there is no file. It accepts a class name with or without its ending, and it refuses the program folder's own files and a class whose categories cannot be read. The dialog functions return -1 or the empty text when cancelled, and `DialogScript` can already give both answers.

The weighted class is currently built inside the first export test: a second assignment, two scores, two categories of weight 50, then the two saves. The new export tests need the same saved class, so I move that setup unchanged into `save_weighted_class` in the fixture. Copying it would give three places to keep in step. Since the helper uses fatal assertions, which only return from the helper itself, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

To show that nothing was written, I compare the file names of the program folder before and after. `folder_files` lists them sorted and includes hidden files, so a leftover temporary file with a leading dot counts as well. I prefer this to checking that one expected name is absent, because a faulty export could choose a name I did not think of. Names alone do not reveal an overwritten file, so both new tests also compare the bytes of `Algebra.cls`.

The cancelled export has three stopping points. With the choice answered by -1, no file dialog may follow, and `DialogScript` fails the test on any box it does not expect. With layout 0 chosen and an empty file name, the export should end quietly. With layout 2 and `Algebra.cls` chosen, the refusal comes first, the file dialog returns with the same proposal, and the empty answer ends it there.

For the refusal message I match only the start of the text, up to the words "is one of". This test is about what the folder holds after the teacher gives up, and the beginning is enough to identify the box. The proposed name, `Algebra - Grades.csv` in the documents folder, is matched in full, as `expect_save_file` requires.

On the command line I start with a class that does not exist, `Geometry`, and a target of `new.csv`. The result should be 1, with an empty `out`, a text on `err` and the same file names as before. Next comes the real class with `Algebra.cls` as its target. Today neither input is tried, so an `export_class` that returned 0 for either of them would pass every check in this file.

The third refusal needs categories that cannot be read. I replace `Algebra.categories` with a single `{`, which is not complete JSON, and ask once for a file and once for the output stream. The stream case is worth its own call: a program that printed the grades first and complained afterwards would leave the folder clean and still hand out averages that ignore the categories. The check on `out` catches that.

I put the good categories back and finish with a successful export to `new.csv`. This shows that the refusals came from the arguments and the broken file, not from a setup that can never export. It also leaves the class loaded normally before the windows close. I have not confirmed whether a refused command disturbs the open class, so I avoid ending the test on a refusal and make no claim about the class data in between.

The output stream fits into the existing loop, next to the comparison of the two CSV files. There I call `export_class` with `Algebra.cls` as the class name and `std::nullopt` as the file, then compare the stream with `command.csv` byte for byte. For the spreadsheet layout both should hold the row fragment `,1001,10,50,75.00,` that the loop already looks for in `menu.csv`. I keep the workbook out of this, because its branch compares cells read back from a file, and I have no ground to expect two workbooks to be identical in their bytes.

In the import test, the first new step leaves the file dialog with an empty answer. The class text must equal `before`, and no question may appear. After the yes answer I keep the whole class text as `imported`. At that point slot 1 holds ID 2001 and the grid shows `Ng Zoë`. Comparing the full text after redo is stronger than checking the ID alone, since it would also reveal a lost name or an altered neighbour.

Redo goes through `Form1::redo`, which is public, because the name of its menu entry is not something I can confirm here. After it, the class text must be `imported` again and the row must show the name. I then undo once more, so the following import of `same.csv` starts from `before`, exactly as it does now. That import adds nobody, and the history is declared to keep undone steps when a change changes nothing. A final redo therefore has to give `imported` again, while an import that recorded an empty step would drop the redo and fail.

Every present assertion keeps its meaning, and no program code has to change. The parts I infer rather than know are small: that the streamed CSV carries exactly the bytes of the file, including the byte order mark of the spreadsheet layout, and that the menu export creates no other file in the program folder. Both follow naturally from the declared behaviour, and a failure in either would deserve a look at the program before the test is relaxed.

@@ -31,6 +31,25 @@
     QString in_folder(const char* name) const {
         return QString::fromStdString((folder() / name).string());
     }
+    // The names of the files in the program folder, hidden ones too.
+    QStringList folder_files() const {
+        return QDir{in_folder("")}.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // Gives Ann scores in two weighted categories and saves the class with them.
+    void save_weighted_class() const {
+        asg_title[1] = "Test";
+        asg_points[1] = 100;
+        students[0].scores[1] = 50;
+        students[0].scores[0] = 10;
+        Categories categories;
+        categories.in_use = true;
+        categories.list = {{"Quizzes", 50, 0}, {"Tests", 50, 0}};
+        categories.of[0] = 0;
+        categories.of[1] = 1;
+        ASSERT_TRUE(set_class_categories(categories));
+        ASSERT_TRUE(save_class(folder() / "Algebra.cls"));
+    }
 
     const QStringList layouts{QStringLiteral("Spreadsheet (LibreOffice Calc, Excel)"),
                               QStringLiteral("Excel workbook (.xlsx), IDs kept as text"),
@@ -46,17 +65,7 @@
 // (the workbook cell for cell), in which the categories change the averages. The menu's refuses
 // one of the program's own files, and the teacher chooses again.
 TEST_F(GradeTransferTest, TheMenuAndTheCommandLineExportTheSameGradesWithTheCategories) {
-    asg_title[1] = "Test";
-    asg_points[1] = 100;
-    students[0].scores[1] = 50;
-    students[0].scores[0] = 10;
-    Categories categories;
-    categories.in_use = true;
-    categories.list = {{"Quizzes", 50, 0}, {"Tests", 50, 0}};
-    categories.of[0] = 0;
-    categories.of[1] = 1;
-    ASSERT_TRUE(set_class_categories(categories));
-    ASSERT_TRUE(save_class(folder() / "Algebra.cls"));
+    ASSERT_NO_FATAL_FAILURE(save_weighted_class());
     int k = 0;
     for (const ExportLayout layout : {ExportLayout::spreadsheet, ExportLayout::xlsx,
                                       ExportLayout::canvas, ExportLayout::moodle}) {
@@ -82,12 +91,70 @@
             EXPECT_EQ(read_xlsx(folder() / "menu.xlsx"), read_xlsx(folder() / "command.xlsx"));
         } else {
             EXPECT_EQ(read_file("menu.csv"), read_file("command.csv")) << k;
+            // Without a file the same bytes go to out; the class may be named with its ending.
+            std::ostringstream piped;
+            ASSERT_EQ(0, export_class("Algebra.cls", layout, std::nullopt, piped, err))
+                << err.str();
+            EXPECT_EQ(read_file("command.csv"), piped.str()) << k;
         }
         if (layout == ExportLayout::spreadsheet) {
             EXPECT_NE(std::string::npos, read_file("menu.csv").find(",1001,10,50,75.00,"));
         }
     }
     EXPECT_EQ(class_file_text(), read_file("Algebra.cls"));
+}
+
+// The teacher can stop at the layouts, at the file dialog, or when that dialog comes back after
+// one of the program's own files was refused.
+TEST_F(GradeTransferTest, ACancelledExportWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(save_weighted_class());
+    const std::string saved = read_file("Algebra.cls");
+    const QStringList files = folder_files();
+    const QString proposed = QDir{documents()}.filePath(QStringLiteral("Algebra - Grades.csv"));
+    dialogs.expect_choice(prompt, layouts, -1);
+    trigger("exportgrades");
+    dialogs.verify();
+    dialogs.expect_choice(prompt, layouts, 0).expect_save_file(proposed, QString{});
+    trigger("exportgrades");
+    dialogs.verify();
+    dialogs.expect_choice(prompt, layouts, 2)
+        .expect_save_file(proposed, in_folder("Algebra.cls"))
+        .expect_message_starting(QStringLiteral("\"Algebra.cls\" is one of "))
+        .expect_save_file(proposed, QString{});
+    trigger("exportgrades");
+    dialogs.verify();
+    EXPECT_EQ(files, folder_files());
+    EXPECT_EQ(saved, read_file("Algebra.cls"));
+}
+
+// An unknown class, one of the program's own files, categories that cannot be read: each is
+// said on err, and nothing is written.
+TEST_F(GradeTransferTest, TheCommandLineRefusesWithoutWriting) {
+    ASSERT_NO_FATAL_FAILURE(save_weighted_class());
+    const std::string saved = read_file("Algebra.cls");
+    const std::string categories = read_file("Algebra.categories");
+    const QStringList files = folder_files();
+    std::ostringstream out;
+    const auto refuse = [&](const char* name, const std::optional<std::filesystem::path>& file) {
+        std::ostringstream err;
+        EXPECT_EQ(1, export_class(name, ExportLayout::canvas, file, out, err));
+        EXPECT_TRUE(out.str().empty());
+        EXPECT_FALSE(err.str().empty());
+        EXPECT_EQ(files, folder_files());
+    };
+    refuse("Geometry", folder() / "new.csv");
+    refuse("Algebra", folder() / "Algebra.cls");
+    write_file("Algebra.categories", "{");
+    refuse("Algebra", folder() / "new.csv");
+    refuse("Algebra", std::nullopt);
+    EXPECT_EQ(saved, read_file("Algebra.cls"));
+
+    // With readable categories the same export is done.
+    write_file("Algebra.categories", categories);
+    std::ostringstream err;
+    EXPECT_EQ(0, export_class("Algebra", ExportLayout::canvas, folder() / "new.csv", out, err))
+        << err.str();
+    EXPECT_TRUE(folder_files().contains(QStringLiteral("new.csv")));
 }
 
 TEST_F(GradeTransferTest, ImportAddsTheListAfterYesOnlyAndRepaints) {
@@ -104,11 +171,17 @@
         QStringLiteral("Import 1 student from \"list.csv\"?\n\n1 line is skipped.");
     const QString details = QStringLiteral("Line 3: no ID; skipped.");
     const std::string before = class_file_text();
+    // Without a file chosen nothing is asked, and the class stays as it is.
+    dialogs.expect_open_file(documents(), QString{});
+    trigger("importstudents");
+    dialogs.verify();
+    EXPECT_EQ(before, class_file_text());
     import("list.csv", question, ui::Answer::no, details);
     EXPECT_EQ(before, class_file_text());
 
     // Yes fills the gap between the class's students, and the grid shows the new row.
     import("list.csv", question, ui::Answer::yes, details);
+    const std::string imported = class_file_text();
     EXPECT_EQ("2001", students[1].id_number);
     EXPECT_EQ(QStringLiteral("Ng Zo\u00EB"), control<QLineEdit>(QStringLiteral("text3(1)")).text());
 
@@ -118,6 +191,13 @@
     trigger("undo");
     EXPECT_EQ(before, class_file_text());
     EXPECT_EQ(QString{}, control<QLineEdit>(QStringLiteral("text3(1)")).text());
+
+    // Redo puts the import back, in the grid too, and undo takes it out once more.
+    window_->redo();
+    EXPECT_EQ(imported, class_file_text());
+    EXPECT_EQ(QStringLiteral("Ng Zo\u00EB"), control<QLineEdit>(QStringLiteral("text3(1)")).text());
+    trigger("undo");
+    EXPECT_EQ(before, class_file_text());
 
     // A list with nothing to add asks nothing: OK alone, and the class stays as it is.
     write_file("same.csv", "Last Name,ID\r\nSample,1001\r\n");
@@ -126,6 +206,9 @@
                           "nothing to add.\n\n1 line is skipped."),
            ui::Answer::ok, QStringLiteral("Line 2: ID 1001 is already in the class; skipped."));
     EXPECT_EQ(before, class_file_text());
+    // It is no step either: the import undone before it can still be redone.
+    window_->redo();
+    EXPECT_EQ(imported, class_file_text());
 }
 
 } // namespace
